The expression parser's precedence rules are hard to change safely. Binding powers are bare numbers: the level shared by `in`, `not in`, `is` and prefix `not` is written separately in several functions, so altering one silently leaves the others behind. `not in` is also recognised in one round of the operator loop and finished in the next through a flag. State each precedence level once, have the build reject an inconsistent ordering, and treat `not in` and the conditional as operators like the rest. Accepted templates, their trees, spans, limits and error messages must stay the same.

The parser decides how operators group by comparing small integers. `infix_operator` gives an operator a left power and a right power, and the loop in `parse_expression` folds the operator onto the tree only if its left power is not below `min_power`. The scheme is sound, and I do not want to replace it. My concern is where the integers live.

The clearest case is 5. It is the left power of `in`, the left power of `is`, the constant in the `min_power > 5` check for a `not` that follows an operand, and the minimum at which `parse_prefix` reads the operand of prefix `not`. These are one decision written four times. A comment explains that the check for `not in` must agree with `in`, but only the reader enforces it.

Suppose someone raises `in` to 9 and 10 so that it binds tighter than `==`, and overlooks the check. In `a == b in c`, the operand after `==` is read at 8, so `b in c` is absorbed into it. In `a == b not in c`, the same operand is read at 8, but 8 is greater than 5, so `b` returns alone and the comparison ends up inside the membership test. The two spellings then group differently, and the code still compiles.

The second awkward point is `pending_not`. When the loop meets `not` and `in` follows, it consumes `not`, sets the flag and continues. The next round handles `in` as an ordinary binary operator, and only at the very end is the flag read and cleared. To trust that, a reader has to check that no other branch can run between the two rounds. That is true today, because the lookahead has already established that `in` is next, but it is more reasoning than one operator deserves.

The conditional has a similar private path: a separate test for the word `if`, with its own check that `min_power` is 0. That is simply an operator whose left power is 0, so the general rule already expresses it. A left power of 0 is below any non-zero minimum, which gives exactly the present `min_power != 0` return.

So I name the levels in one block near the top, ordered from loosest to tightest, and make the other places refer to them. A small `BindingPower` pair holds left and right. Two `constexpr` helpers derive the right power from the left: one above for operators that group to the left, one below for the power operator. A third covers filters, tests and the conditional, whose right power is never read. The test level and the operand level of prefix `not` are defined from `membership_power.left`, so the four copies of 5 become one.

I keep the numeric values exactly as they are. Renumbering would look tidy, but `parse_collection.cpp` passes 1 when it reads the iterable and the condition of a comprehension, and the comment on `parse_expression_bp` in the header uses 12 as its example. The value 1 has a precise meaning: it admits `or` and everything tighter, and excludes the conditional. I record that as a `static_assert`, because it is an agreement with another file that a later change here could otherwise break unnoticed.

More assertions cover the order of the levels. For operators that group to the left, the right power of one level must not exceed the left power of the next tighter level, or an operand would fail to absorb an operator it should take. For the power operator the important bound is on its right power: 15 must stay above the 13 of multiplication, otherwise the operand after `**` would swallow a following `*`. The filter at 17 must stay above 16, and the operand of unary minus at 20 above the filter.

I considered turning `infix_operator` into a lookup table, since the rows would look neat. I prefer to keep the switch. It already has one case per symbol, it needs no search, and what makes it hard to maintain is the numbers rather than its shape. With names in place, `binary(comparison_power, Op::Eq)` says what the reader wants to know. I also considered having the `not` check call `infix_operator` for `in` merely to fetch its power, but that would leave the flag and the second round in place.

For `not in`, I add `InfixKind::NotIn`, carrying the membership power and `Op::In`. The loop makes the common power check first, then looks ahead, settles whether `in` follows, consumes `not`, and reports the existing error if it does not. After that it falls through to the step count and to the `advance` that consumes `in`. The right operand is read at 6, the binary node is built, and `negate_not` wraps it with the same span. Everything happens in one round, and the flag disappears.

Take `a not in b` at minimum 0. Today the first round sees `not`, finds 0 not greater than 5, consumes it and sets the flag; the second round takes `in` at 5, reads `b` at 6, builds the membership node and wraps it in Not. Afterwards `not` itself yields left power 5 and right power 6, both words are consumed in the same round, and the result is the same Not over the same membership node. One expression step is spent in both versions, since the present code returns to the top of the loop before counting anything for `not`.

Take `a + b if c else d` as well. The operand `b` is read at 12. Today the `if` branch returns it because 12 is not 0; afterwards the general check returns it because 0 is less than 12. Back in the outer call with minimum 0, both versions hand the sum to `parse_ternary`. The order inside the loop matters here: the conditional must branch off before the step count and before `advance`, because `parse_ternary` consumes the `if` itself and the conditional spends no step today.

The stray `not` deserves the same care. For `a not b`, the lookahead is not `in`, so `not` is consumed and the message about `not in` is returned, as now. I keep the `advance` before the failure because the location that `fail` reports probably depends on the parser's current position. The failure must also precede the step count, or an expression that has used up its budget would get the complexity message instead.

Tests should pin the trees rather than the numbers. Useful inputs are `a == b not in c` beside `a == b in c`, `not a == b and c`, `a + 1 is odd`, `-a | f`, `a ** b ** c`, `a - b - c` and `a + b if c else d`, along with the error for `a not b`. Each should give the same result before and after. The ordering itself needs no runtime test, because an inconsistent set of levels no longer builds.

@@ -10,74 +10,129 @@
 // expressions go through parse_expression_bp, which keeps the depth and step counters, while
 // parse_expression runs the loop and parse_primary reads the operand at its head. Filters, tests
 // and conditionals take the tree built so far by move and return a larger one that contains it.
-enum class InfixKind : std::uint8_t { Binary, Filter, Test };
+enum class InfixKind : std::uint8_t { Binary, NotIn, Filter, Test, Conditional };
+
+// The left power is compared with the caller's minimum; the right power is the minimum at which
+// the operand after the operator is read.
+struct BindingPower {
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+// A right power one above the left groups to the left: in a - b - c the operand after the first
+// minus is read at 12, the second minus has 11, and the result is (a - b) - c.
+constexpr BindingPower left_grouping(std::uint8_t left) {
+  return {left, static_cast<std::uint8_t>(left + 1)};
+}
+
+// A right power one below the left groups to the right: the operand after a power operator is read
+// at 15, so a second power operator, at 16, is absorbed into it.
+constexpr BindingPower right_grouping(std::uint8_t left) {
+  return {left, static_cast<std::uint8_t>(left - 1)};
+}
+
+// For filters, tests and the conditional. Their own parse steps read what follows, so the right
+// power is never used.
+constexpr BindingPower postfix(std::uint8_t left) {
+  return {left, 0};
+}
+
+// The precedence levels, loosest first. As a minimum, any_power admits all operators and the
+// conditional.
+constexpr std::uint8_t any_power = 0;
+constexpr BindingPower conditional_power = postfix(any_power);
+constexpr BindingPower or_power = left_grouping(1);
+constexpr BindingPower and_power = left_grouping(3);
+// Shared by in and not in, and by tests through test_power. Tests are thus below arithmetic and
+// comparisons: a + 1 is odd tests the sum, because the operand after + is read at 12 and stops
+// before is.
+constexpr BindingPower membership_power = left_grouping(5);
+constexpr BindingPower test_power = postfix(membership_power.left);
+constexpr BindingPower comparison_power = left_grouping(7);
+constexpr BindingPower sum_power = left_grouping(11);
+constexpr BindingPower product_power = left_grouping(13);
+constexpr BindingPower exponent_power = right_grouping(16);
+// Tighter than the other infix operators, so a + b | f filters only b.
+constexpr BindingPower filter_power = postfix(17);
+
+// Lets not cover comparisons, in and is but stops it at and: not a == b and c means
+// (not (a == b)) and c.
+constexpr std::uint8_t not_operand_power = membership_power.left;
+// Above the infix powers, so minus takes just its operand and -a | f filters the negated value.
+constexpr std::uint8_t minus_operand_power = 20;
+
+// parse_collection.cpp reads iterables and conditions at 1, which has to exclude the conditional
+// and admit or.
+static_assert(conditional_power.left < 1 && or_power.left >= 1);
+// An operand takes the operators of tighter levels and leaves those of looser ones.
+static_assert(or_power.right <= and_power.left && and_power.right <= membership_power.left &&
+              membership_power.right <= comparison_power.left &&
+              comparison_power.right <= sum_power.left && sum_power.right <= product_power.left);
+static_assert(product_power.left < exponent_power.right &&
+              exponent_power.left < filter_power.left && filter_power.left < minus_operand_power);
 
 struct Infix {
   InfixKind kind;
-  std::uint8_t left;
-  std::uint8_t right;
-  // Meaningful only for Binary. Filters and tests keep the default, so kind has to be checked
-  // before op is read.
+  BindingPower power;
+  // Meaningful only for Binary and NotIn. The other kinds keep the default, so kind has to be
+  // checked before op is read.
   parsing::BinaryOperator op = parsing::BinaryOperator::Add;
 };
 
-// A right power one above the left groups to the left: in a - b - c the operand after the first
-// minus is read at 12, the second minus has 11, and the result is (a - b) - c. An empty result
-// ends the expression.
+// What the token does after a complete operand. An empty result ends the expression.
 std::optional<Infix> infix_operator(const Token &token) {
   using Op = parsing::BinaryOperator;
-  const auto binary = [](std::uint8_t left, std::uint8_t right, Op op) {
-    return Infix{InfixKind::Binary, left, right, op};
+  const auto binary = [](BindingPower power, Op op) {
+    return Infix{InfixKind::Binary, power, op};
   };
   if (token.kind == TokenKind::Ident) {
     const std::string_view word = token.text();
+    if (word == "if")
+      return Infix{InfixKind::Conditional, conditional_power};
     if (word == "or")
-      return binary(1, 2, Op::Or);
+      return binary(or_power, Op::Or);
     if (word == "and")
-      return binary(3, 4, Op::And);
+      return binary(and_power, Op::And);
     if (word == "in")
-      return binary(5, 6, Op::In);
-    // Power 5 puts tests below arithmetic and comparisons: a + 1 is odd tests the sum, because the
-    // operand after + is read at 12 and stops before is.
+      return binary(membership_power, Op::In);
+    // Only the first word of the operator; parse_expression checks that in follows.
+    if (word == "not")
+      return Infix{InfixKind::NotIn, membership_power, Op::In};
     if (word == "is")
-      return Infix{InfixKind::Test, 5, 0};
+      return Infix{InfixKind::Test, test_power};
     return std::nullopt;
   }
   switch (token.kind) {
   case TokenKind::Eq:
-    return binary(7, 8, Op::Eq);
+    return binary(comparison_power, Op::Eq);
   case TokenKind::Ne:
-    return binary(7, 8, Op::NotEq);
+    return binary(comparison_power, Op::NotEq);
   case TokenKind::Lt:
-    return binary(7, 8, Op::Lt);
+    return binary(comparison_power, Op::Lt);
   case TokenKind::Gt:
-    return binary(7, 8, Op::Gt);
+    return binary(comparison_power, Op::Gt);
   case TokenKind::Lte:
-    return binary(7, 8, Op::Lte);
+    return binary(comparison_power, Op::Lte);
   case TokenKind::Gte:
-    return binary(7, 8, Op::Gte);
+    return binary(comparison_power, Op::Gte);
   case TokenKind::Plus:
-    return binary(11, 12, Op::Add);
+    return binary(sum_power, Op::Add);
   case TokenKind::Minus:
-    return binary(11, 12, Op::Sub);
+    return binary(sum_power, Op::Sub);
   case TokenKind::Mul:
-    return binary(13, 14, Op::Mul);
+    return binary(product_power, Op::Mul);
   case TokenKind::Div:
-    return binary(13, 14, Op::Div);
+    return binary(product_power, Op::Div);
   case TokenKind::FloorDiv:
-    return binary(13, 14, Op::FloorDiv);
+    return binary(product_power, Op::FloorDiv);
   case TokenKind::Mod:
-    return binary(13, 14, Op::Mod);
+    return binary(product_power, Op::Mod);
   case TokenKind::Tilde:
-    return binary(13, 14, Op::StrConcat);
+    return binary(product_power, Op::StrConcat);
   case TokenKind::Power:
-    // Right power below left makes powers group to the right: the operand is read at 15, so a
-    // second power operator, at 16, is absorbed into it.
-    return binary(16, 15, Op::Pow);
+    return binary(exponent_power, Op::Pow);
   case TokenKind::Pipe:
-    // At 17 a filter binds tighter than the other infix operators, so a + b | f filters only b.
-    // Unary minus reads its operand at 20, so -a | f filters the negated value.
-    return Infix{InfixKind::Filter, 17, 0};
+    return Infix{InfixKind::Filter, filter_power};
   default:
     return std::nullopt;
   }
@@ -119,7 +174,6 @@
   const Span first = current() != nullptr ? current()->span : last_span_;
   VEXA_TRY(lhs, parse_primary());
   parsing::ExpressionPtr expression = std::move(*lhs);
-  bool pending_not = false;
   for (;;) {
     const Token *token = current();
     // Null means end of input or a reader error; either one stays in current_ and is reported by
@@ -135,10 +189,15 @@
       expression = std::move(*subscript);
       continue;
     }
-    if (token->kind == TokenKind::Ident && token->text() == "not") {
-      // 5 is the left power of in, so "not in" gives way to an outer call exactly where in would.
-      if (min_power > 5)
-        return expression;
+    const std::optional<Infix> infix = infix_operator(*token);
+    if (!infix || infix->power.left < min_power)
+      return expression;
+    // The conditional binds loosest. In a + b if c else d, b is read at 12 and returns above, so
+    // the whole sum becomes the true branch. parse_ternary consumes the if itself.
+    if (infix->kind == InfixKind::Conditional)
+      return parse_ternary(first, std::move(expression));
+    // Consumes only the not; the in is then taken below like any other operator token.
+    if (infix->kind == InfixKind::NotIn) {
       const Token *next = lookahead();
       // Settled before advance, which moves the peeked token into current_ and leaves next
       // dangling.
@@ -147,21 +206,7 @@
       VEXA_TRY(not_token, advance());
       if (!in_follows)
         return std::unexpected(fail("`not` is only valid here as part of `not in`"));
-      // The next round handles in as an ordinary operator, and the flag then wraps its result in
-      // Not.
-      pending_not = true;
-      continue;
-    }
-    if (token->kind == TokenKind::Ident && token->text() == "if") {
-      // The conditional binds loosest. In a + b if c else d, b is read at 12 and returns here, so
-      // the whole sum becomes the true branch.
-      if (min_power != 0)
-        return expression;
-      return parse_ternary(first, std::move(expression));
-    }
-    const std::optional<Infix> infix = infix_operator(*token);
-    if (!infix || infix->left < min_power)
-      return expression;
+    }
     VEXA_TRY(step, count_expression_step());
     VEXA_TRY(op_token, advance());
     if (infix->kind == InfixKind::Filter) {
@@ -174,7 +219,7 @@
       expression = std::move(*tested);
       continue;
     }
-    VEXA_TRY(rhs, parse_expression_bp(infix->right));
+    VEXA_TRY(rhs, parse_expression_bp(infix->power.right));
     // Parentheses leave no node, so a ~ (not b) is refused as well, while a ~ -1 passes because
     // parse_prefix has folded it into a constant.
     if (infix->op == parsing::BinaryOperator::StrConcat && (*rhs)->is<parsing::UnaryOperation>())
@@ -184,10 +229,8 @@
     const Span span = join_spans(first, last_span_);
     expression = parsing::make(
         parsing::BinaryOperation{infix->op, std::move(expression), std::move(*rhs)}, span);
-    if (pending_not) {
+    if (infix->kind == InfixKind::NotIn)
       expression = negate_not(std::move(expression), span);
-      pending_not = false;
-    }
   }
 }
 
@@ -221,7 +264,7 @@
                                   "call. Use `<` for comparisons in proper context."));
     return parse_component_call_expression(span);
   case TokenKind::LeftParen: {
-    VEXA_TRY(inner, parse_expression_bp(0));
+    VEXA_TRY(inner, parse_expression_bp(any_power));
     VEXA_TRY(close, expect(TokenKind::RightParen, ")"));
     return std::move(*inner);
   }
@@ -240,9 +283,7 @@
   if (current_is(TokenKind::Minus) || current_is_ident("not"))
     return std::unexpected(fail_at("`-` and `not` cannot be used consecutively.", current()->span));
   const bool minus = op == parsing::UnaryOperator::Minus;
-  // 20 is above the infix powers, so minus takes just its operand. 5 lets not cover comparisons,
-  // in and is but stops it at and: not a == b and c means (not (a == b)) and c.
-  VEXA_TRY(operand, parse_expression_bp(minus ? 20 : 5));
+  VEXA_TRY(operand, parse_expression_bp(minus ? minus_operand_power : not_operand_power));
   const Span span = join_spans(op_span, last_span_);
   parsing::Expression &inner = **operand;
   if (minus && inner.is<parsing::Const>()) {
@@ -291,9 +332,9 @@
 // d else e nests the second conditional in the first one's else branch.
 ExpressionResult Parser::parse_ternary(Span first, parsing::ExpressionPtr if_true) {
   VEXA_TRY(if_token, advance());
-  VEXA_TRY(condition, parse_expression_bp(0));
+  VEXA_TRY(condition, parse_expression_bp(any_power));
   VEXA_TRY(else_token, expect_ident("else"));
-  VEXA_TRY(if_false, parse_expression_bp(0));
+  VEXA_TRY(if_false, parse_expression_bp(any_power));
   return parsing::make(
       parsing::Ternary{std::move(*condition), std::move(if_true), std::move(*if_false)},
       join_spans(first, last_span_));
